The path subdivision test only exercises an archive path stored at precision 12, where the 4 px control leg limit ends the halving. Cover a path stored at precision 8 too, so that a runner ignoring the stored depth while subdividing is caught.

AnArchivePathSubdividesToTheDepthItStores assembles one closed smooth square with 6,000 px sides, stored at precision 12. It then checks what path_get_precision reports and where the path starts. That catches a runner that caps the stored value at 8. However, its comment says the start point is the first halving point whose control leg is no longer than 4 px, so at precision 12 the leg length stops the halving, not the depth. A runner that reported 12 correctly but halved purely by leg length would still pass. The comment also states what precision 8 does, and no check in the test backs that up.

The same square stored at precision 8 closes this gap, because there the depth runs out while the leg is still long. I keep the square and the three queries identical and vary only the stored number, so any difference in the start point comes from the precision. I run each precision as its own program through testgame::OutputOf, which loads a fresh game each time. The path is therefore index 0 in both runs, and the queries need no second index. Calling path_set_precision from a script would test a different route from the archive value this test is about.

The expected numbers follow from the first curve, which runs from (3000, 0) with control point (6000, 0) to (6000, 3000). At parameter t, x is 3000 + 6000t - 3000t² and y is 3000t². For t = 1/2048 this gives the existing (3002.929, 0.0007). For t = 1/256 it gives about (3023.392, 0.0458), which agrees with the comment's 20 px further on. The leg there is 3000/128, about 23.4 px, so the 4 px limit cannot be what stops it.

For precision 12 the test expects the same three values as before. For precision 8 it should expect the text 8 and the coarser point, with the same 0.01 tolerance. A runner that ignores the depth would give 3002.929 for x in the second run and fail by about 20 px. The comment should carry the second point and say why the halving ends there.

@@ -91,20 +91,29 @@
 // closed smooth square of 6,000 px sides starts at its first curve point, the
 // first halving point whose control leg is no longer than 4 px: 1/2048 of the
 // way along the first curve, (3002.929, 0.0007), at precision 12; precision 8
-// stops at 1/256, 20 px further on.
+// stops at 1/256, (3023.392, 0.0458), 20 px further on, where the control leg is
+// still longer than 4 px: there the stored depth alone ends the halving.
 TEST(PathGame, AnArchivePathSubdividesToTheDepthItStores)
 {
     using namespace gamesrc;
     const std::string show = "    call.i string 1\n    call.i show_debug_message 1\n    popnull.v\n";
-    const std::vector<std::string> out = testgame::OutputOf(
-        ".path \"loop\" kind=smooth closed=1 precision=12\n.pathpoint 0 0\n.pathpoint 6000 0\n"
+    const std::string head = ".path \"loop\" kind=smooth closed=1 precision=";
+    const std::string rest =
+        "\n.pathpoint 0 0\n.pathpoint 6000 0\n"
         ".pathpoint 6000 6000\n.pathpoint 0 6000\n.code main\n" +
         Call("path_get_precision", {Num(0)}) + show + Call("path_get_x", {Num(0), Num(0)}) + show +
-        Call("path_get_y", {Num(0), Num(0)}) + show + "    exit.i\n.end\n");
+        Call("path_get_y", {Num(0), Num(0)}) + show + "    exit.i\n.end\n";
+    const std::vector<std::string> out = testgame::OutputOf(head + "12" + rest);
     ASSERT_GE(out.size(), 3u);
     EXPECT_EQ(out[0], "12");
     EXPECT_NEAR(std::strtod(out[1].c_str(), nullptr), 3002.929, 0.01);
     EXPECT_NEAR(std::strtod(out[2].c_str(), nullptr), 0.0007, 0.01);
+
+    const std::vector<std::string> coarse = testgame::OutputOf(head + "8" + rest);
+    ASSERT_GE(coarse.size(), 3u);
+    EXPECT_EQ(coarse[0], "8");
+    EXPECT_NEAR(std::strtod(coarse[1].c_str(), nullptr), 3023.392, 0.01);
+    EXPECT_NEAR(std::strtod(coarse[2].c_str(), nullptr), 0.0458, 0.01);
 }
 
 // In a room with a physics world the path pass is the world's: a plain instance
